A live count or total that the server aggregates ends for good at its first failure other than "unavailable". One exhausted quota, aborted request or missed deadline therefore leaves a screen without updates, although the next attempt may well succeed. Such temporary failures should be retried with growing pauses and reported only when they persist over several attempts. An outage should still be waited out however long it lasts, but with the first retry coming sooner than the longest reconnect delay. A retry that a newer aggregation has overtaken should not ask the database again. Final errors must still be reported at once.

The catch block in refresh divides failures of an aggregation into two groups. If error.code() is "unavailable", it clears running and sets a timer for m_config.reconnectMaxMs. For any other code it sets stopped, stops the stream under the same id and calls onError. Once stopped is set, the watch never delivers again, so the caller's live figure is dead until someone registers a new listener.

That is right for a refused permission or a missing index, because asking again gives the same answer. It is wrong for "resource-exhausted", "aborted" and "deadline-exceeded". These describe the moment and not the query: a quota refills, a conflict passes, and a slow aggregation may be quick on the next attempt. An aggregation runs again after every reported change, so a long-lived watch has many chances to meet one such failure, and a single one is enough to end it.

The "unavailable" branch has two weaknesses of its own. It always waits reconnectMaxMs, the longest delay a listener uses, even when the connection was lost for an instant. Its timer also checks only stopped. If the stream delivers while the timer is pending, refresh runs at once because running is false, and the old timer still fires later and asks a second time. If that earlier run fails as well, it sets its own timer, and two chains of retries then run side by side.

I want one place that decides whether a failure is worth another attempt and how long to wait. A small RetrySchedule class in the anonymous namespace does this, and each AggregationWatch holds one. waitAfter returns the pause in milliseconds, or nothing when the error has to be reported. This keeps the decision out of the coroutine, and it needs no new declaration in the backend class, because AggregationWatch is defined in this file.

The pauses follow the settings that exist for broken listen streams: reconnectInitialMs first, then half as much again each time, never above reconnectMaxMs. With 1000 and 4000 as the two settings, the waits are 1000, 1500, 2250, 3375 and then 4000 ms, since 3375 plus its half would exceed the maximum. The sum is computed in qint64, so a very large configured maximum cannot overflow an int before std::min cuts it.

Retrying temporary failures forever would be a mistake. A query so heavy that it always misses its deadline would then show neither a figure nor an error. I therefore allow kMaxRefusals attempts, which is 5, and report the fifth temporary failure that comes without a success in between. An outage is different: "unavailable" says nothing about the query, so it does not count towards the limit and is retried without end, as it is today. A success resets both the count and the pause.

I considered treating "internal" as temporary too, but I leave it final. This backend probably uses that code for answers it cannot make sense of as well, and repeating those would only delay the report. "unauthenticated" also stays final, because nothing in refresh asks for a new token and a retry could simply send the old one again.

The next question is what a change reported during a pause should do. After "unavailable", a delivery from the stream is good evidence that the server is back, so asking at once is right, and the present code does that. After an exhausted quota it is harmful. In a busy collection, four quick changes would use up the remaining attempts within moments and the watch would end although the quota was about to refill. The holding flag covers this case: while it is set, refresh returns early, and the retry at the end of the pause counts those changes too, since an aggregation always reads the current state.

To void overtaken retries, each start of refresh that gets past the early returns increments turn. The timer remembers the value from its own failure and does nothing if turn has moved on. I prefer this to a QTimer inside the watch. Such a timer would need a connection that refers back to the watch without keeping it alive, and the watch could be destroyed from inside its own timeout. A number compared inside the existing singleShot lambda has neither problem.

Take an aggregation that fails once with "resource-exhausted" and would succeed a second later. Under the present lines the code is not "unavailable", so stopped becomes true, onError is called and later changes are ignored. Under the new lines, waitAfter counts one refusal, returns 1000 with the settings above, and holding becomes true. After one second the timer clears holding and calls refresh, the aggregation succeeds and the schedule is reset. The caller never hears of the failure.

Now take "unavailable" at time 0, followed by a stream delivery at 500 ms whose aggregation succeeds. Today the timer set at time 0 still fires at 4000 ms, finds stopped false and runs one more aggregation for nothing. With the change the timer is due at 1000 ms. By then turn is one higher than the value it remembers, so it returns without asking the database.

Final errors keep their order: the stream is stopped first and then the caller is told. The stream's own error callback performs the same steps of checking stopped, setting it and calling onError, so I put them into a fail method on the watch and use it in both places. If the stream fails during a pause, fail sets stopped, and the pending timer sees that and returns. Removal during a pause works the same way, provided removeListener sets that flag, as the field's comment says it does.

Callers will notice three things. The three temporary codes reach onError only at the fifth failure in a row, retries after an outage begin sooner, and redundant aggregations disappear. When each attempt runs into its deadline, the report comes after five deadlines plus the pauses between them. That is slow, but the last figure stays on screen meanwhile, which I think is better than losing the watch after one slow answer. The comment in throwIfFailed that says refresh tests for "unavailable" becomes false, so it has to name RetrySchedule instead.

Tests should use a local test peer with short delays. One case fails an aggregation once with RESOURCE_EXHAUSTED and expects the count to arrive with no error. Another fails it every time and expects exactly five aggregations and one error. A third reports changes during such a pause and checks that no aggregation starts before the pause ends. PERMISSION_DENIED should still be reported after a single attempt, and more than five UNAVAILABLE answers in a row should still end in a figure once the peer recovers.

@@ -6,7 +6,8 @@
  * m_nextListenerId, and removeListener stops and frees them. Live counts and totals are
  * AggregationWatch records in m_watches that share the same ids: refresh runs the aggregation,
  * then opens a keys-only stream under that id, and each of the stream's deliveries calls refresh
- * again.
+ * again. An aggregation that fails for a passing reason is asked again by a timer: the watch's
+ * RetrySchedule decides which failures those are, how long each pause lasts and when to give up.
  */
 #include "platform/firestore/cloud/cloud_firestore_backend.h"
 
@@ -77,7 +78,7 @@
 void throwIfFailed(const RpcResult<Response> &result)
 {
     // The exception carries the status code's name from FirestoreProtoCodec::codeName, for example
-    // "unavailable", which refresh tests for.
+    // "unavailable", by which RetrySchedule tells passing failures from final ones.
     if (!result.status.ok())
         throw FirestoreProtoCodec::errorFromStatus(result.status);
 }
@@ -97,6 +98,61 @@
     return qint64(it->second.integer_value());
 }
 
+/// Whether and when a live aggregation that failed is asked again. The pauses use the
+/// settings of a broken listen stream: reconnectInitialMs first, then longer by half each
+/// time, up to reconnectMaxMs.
+class RetrySchedule
+{
+public:
+    /// The pause before the next attempt, in ms; none when `error` is final and has to be
+    /// reported.
+    std::optional<int> waitAfter(const FirestoreException &error,
+                                 const CloudFirestoreConfig &config)
+    {
+        // An outage is waited out however long it lasts. Other temporary failures are counted, so
+        // that a query the database never manages to answer is reported in the end.
+        if (!isOutOfReach(error)) {
+            if (!isTemporary(error))
+                return std::nullopt;
+            if (++m_refusals >= kMaxRefusals)
+                return std::nullopt;
+        }
+        // With 1000 and 4000 configured: 1000, 1500, 2250, 3375, 4000, 4000 and so on.
+        const qint64 next = m_lastWait > 0 ? qint64(m_lastWait) + m_lastWait / 2
+                                           : qint64(config.reconnectInitialMs);
+        m_lastWait = int(std::min(next, qint64(config.reconnectMaxMs)));
+        return m_lastWait;
+    }
+
+    /// An aggregation succeeded: the next failure is a first one again.
+    void reset()
+    {
+        m_refusals = 0;
+        m_lastWait = 0;
+    }
+
+    /// Whether the failure says that the server was not reached, and nothing of the query.
+    static bool isOutOfReach(const FirestoreException &error)
+    {
+        return error.code() == QLatin1String("unavailable");
+    }
+
+private:
+    /// The temporary failure in a row that is reported instead of retried.
+    static constexpr int kMaxRefusals = 5;
+
+    /// Failures of the moment, which the same query may not meet the next time.
+    static bool isTemporary(const FirestoreException &error)
+    {
+        const QString code = error.code();
+        return code == QLatin1String("resource-exhausted")
+               || code == QLatin1String("deadline-exceeded") || code == QLatin1String("aborted");
+    }
+
+    int m_refusals = 0; ///< temporary failures since the last success, outages left out
+    int m_lastWait = 0; ///< the last pause in ms; 0 before the first
+};
+
 } // namespace
 
 // Shared by m_watches, the running refresh coroutine, the retry timer and the stream's callbacks,
@@ -111,6 +167,18 @@
     bool running = false; ///< an aggregation is under way
     bool again = false;   ///< a change was reported meanwhile
     bool stopped = false; ///< removed, failed or the backend is gone
+    bool holding = false; ///< in a pause that reported changes must not cut short
+    quint64 turn = 0;     ///< counts refresh's starts; a retry set before the last one is void
+    RetrySchedule retries;
+
+    /// Ends the watch and reports why, unless it has ended already.
+    void fail(const FirestoreException &error)
+    {
+        if (stopped)
+            return;
+        stopped = true;
+        onError(error);
+    }
 };
 
 CloudFirestoreBackend::CloudFirestoreBackend(CloudFirestoreConfig config, IdTokenSource tokenSource,
@@ -451,7 +519,14 @@
         watch->again = true;
         co_return;
     }
+    // After a temporary refusal the pause is kept whatever changes meanwhile: the retry at its end
+    // counts those changes too, and a busy collection does not use up the attempts at once.
+    if (watch->holding)
+        co_return;
     watch->running = true;
+    // A retry that is still waiting is overtaken by this start: it finds another number when its
+    // timer fires, and does nothing.
+    ++watch->turn;
     QPointer<CloudFirestoreBackend> self(this);
     // Each turn clears again first, so a change reported during this aggregation causes exactly
     // one more turn.
@@ -465,29 +540,36 @@
             // A failure that arrives after removal or destruction is dropped silently.
             if (!self || watch->stopped)
                 co_return;
-            if (error.code() == QLatin1String("unavailable")) {
-                // Out of reach for now: asked again after a listener's longest wait to
-                // reconnect, until the database answers, as the listeners come back by
-                // themselves. The screen keeps its last figure meanwhile.
+            if (const std::optional<int> wait = watch->retries.waitAfter(error, m_config)) {
+                // A passing failure: asked again by itself after the pause, as the listeners
+                // come back by themselves. The screen keeps its last figure meanwhile.
                 watch->running = false;
-                // The timer is parented to the backend, so it cannot fire after the backend is
+                // A delivery after an outage shows that the server is back and is followed at
+                // once; after any other failure it waits for the retry.
+                watch->holding = !RetrySchedule::isOutOfReach(error);
+                const quint64 turn = watch->turn;
+                // The timer's context is the backend, so it cannot fire after the backend is
                 // destroyed. A removed watch skips the retry through its stopped flag.
-                QTimer::singleShot(m_config.reconnectMaxMs, this, [this, id, watch] {
-                    if (!watch->stopped)
-                        refresh(id, watch);
+                QTimer::singleShot(*wait, this, [this, id, watch, turn] {
+                    if (watch->stopped || watch->turn != turn)
+                        return;
+                    watch->holding = false;
+                    refresh(id, watch);
                 });
                 co_return;
             }
-            // Any other error is final: the watch stops, its stream is stopped, and the error is
-            // reported once.
-            watch->stopped = true;
+            // What remains is final: the watch's stream is stopped, and the error is reported
+            // once.
             if (const QPointer<ListenStream> stream = m_listeners.value(id))
                 stream->stop();
-            watch->onError(error);
+            watch->fail(error);
             co_return;
         }
         if (!self || watch->stopped)
             co_return;
+        // The database answered, so a later failure starts again with the shortest pause and all
+        // of its attempts.
+        watch->retries.reset();
         // No stream under this id means this was the first successful aggregation. Its figure is
         // not delivered; the stream is opened instead.
         if (!m_listeners.contains(id)) {
@@ -500,12 +582,7 @@
             openStream(
                 id, std::move(target),
                 [this, id, watch](const QMap<QString, DocumentSnapshot> &) { refresh(id, watch); },
-                [watch](const FirestoreException &error) {
-                    if (watch->stopped)
-                        return;
-                    watch->stopped = true;
-                    watch->onError(error);
-                },
+                [watch](const FirestoreException &error) { watch->fail(error); },
                 true);
             // The first figure comes with the stream's first answer, which asks again: a
             // change made while the stream was being set up is counted then, not missed.
